The exhaustive comparison of the dialect's rewrite with the library's own stops at formats of 7 characters, and the named rewrite cases stay under the length at which the library switches to its routine for long formats. A mistake in either side's handling of longer formats could therefore pass unnoticed. We want the two compared on longer formats too, with the rewritten text at varying positions.

The exhaustive test walks every text of up to 7 characters over "%I64dx" and expects seenThroughCursor and rewrittenByTheLibrary to agree. That is thorough about the pattern itself, but not about the library's code. fixI64d copies eight characters at a time while at least eight remain, and it hands a format longer than kShortFormat, which is 32, to a separate routine. A text of 7 characters reaches neither, so the exhaustive comparison only exercises the loop that copies the last few characters one by one. The named case with the five I-forms is 29 characters long, so it takes the word copy, but it too stays below the long routine.

Raising the 7 is not a workable answer. The alphabet has six characters, so each further character multiplies the number of texts by six, and a length above 32 is out of reach. What matters is where a match falls within a word and which routine handles the format, so I keep the texts short and surround them with filler. Texts of up to 5 characters are enough to hold a whole "%I64d" and its near misses. With 0 to 7 dots in front, the text starts at each position of the first word. A tail of 0, 8 or kShortFormat + 1 dots then leaves the text at the end of the format, guarantees at least one whole word, or forces the long routine. That makes 9331 texts in 24 surroundings, fewer comparisons than the existing walk does. Taking the last tail from kShortFormat keeps it beyond the limit if the limit changes.

For "%I64d" alone, the present walk compares "%lld" from both sides through the single-character loop. With three dots in front and eight behind, the format is 16 characters: its first word is "...%I64d", the match sits inside that word, and both sides should give "...%lld" followed by the eight dots. With the 33-dot tail the same text makes 41 characters and goes through the long routine.

Comparing the two sides only shows that they agree, so the named cases should also state the expected text for long formats. I want three of them. One has several matches with the last at the very end, where nothing but the NUL is left to copy. One has adjacent matches and a "%%I64d". The third holds only near misses and must come back unchanged, which pins that the long routine does not rewrite at an 'I' that does not match. Each is longer than 32 characters.

The new walk keeps the habit of stopping once a failure is recorded, so a broken rewrite reports the failing surroundings of one text rather than thousands. The failure message prints the whole format, since the filler is part of what matters. The existing walk stays as it is, because its 7 characters still cover adjacency that 5 cannot.

@@ -43,6 +43,25 @@
   // other: matches at the start, the end, adjacent, after "%%", near misses.
   mmlib_test::forEachShortText("%I64dx", 7, [](const std::string& text) {
     EXPECT_EQ(seenThroughCursor(text), rewrittenByTheLibrary(text)) << "format: " << text;
+    return !::testing::Test::HasFailure();
+  });
+}
+
+TEST(FormatDialectRewrite, ReadsEveryShortTextInALongerFormatAsTheLibraryRewritesIt) {
+  // The library copies words of 8 characters while a format has them left, and
+  // a format longer than kShortFormat by a routine of its own: the texts above
+  // are too short for either. Here every text of up to 5 characters starts at
+  // each place in a word, and ends the format or has enough text after it to
+  // reach the one or the other.
+  const std::size_t tails[] = {0, 8, mmlib::logging_internal::kShortFormat + 1};
+  mmlib_test::forEachShortText("%I64dx", 5, [&tails](const std::string& text) {
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      for (const std::size_t tail : tails) {
+        const std::string format = std::string(lead, '.') + text + std::string(tail, '.');
+        EXPECT_EQ(seenThroughCursor(format), rewrittenByTheLibrary(format))
+            << "format: " << format;
+      }
+    }
     return !::testing::Test::HasFailure();
   });
 }
@@ -60,6 +79,13 @@
       {"I64d %I64", "I64d %I64"},
       {"%I64u %I64x %I64i %I32d %i64d", "%I64u %I64x %I64i %I32d %i64d"},
       {"%-I64d", "%-I64d"},
+      // Longer than kShortFormat, so that the library's routine for long
+      // formats makes them: a match at the very end, adjacent ones, and near
+      // misses alone.
+      {"copied %I64d of %I64d bytes to drive %I64d", "copied %lld of %lld bytes to drive %lld"},
+      {"%I64d%I64d%%I64d adjacent in a longer text", "%lld%lld%%lld adjacent in a longer text"},
+      {"%I64u of %I64x, I64d and %-I64d, %I64 left as they are",
+       "%I64u of %I64x, I64d and %-I64d, %I64 left as they are"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(seenThroughCursor(c.format), c.seen) << c.format;
